The table rendering tests say little about several `TableStyle` options. The grid cases vary only the header fill and the outer border, so every rule is expected at alpha 0.5. Turning column rules off, a different rule alpha, a separate header rule alpha and other cell paddings have no case there. A table squeezed into a fixed width is not tried with other paddings either. Please cover these options: what is drawn, where the caret spots land, and how the picture's size follows. Otherwise the renderer could ignore such a setting unnoticed. Existing checks must stay as strict as they are.

The grid test is driven by a table of cases, and each case carries a style plus two flags, `band` and `border`. The three cases are the defaults, a style without header fill and a style without outer border. The checks on the inner rules compare against a literal `0.5 * 255`, whatever the case is. A style with another rule alpha therefore cannot be described in this table at all, because its expected value has nowhere to go.

The consequence is a blind spot rather than a failing test. If the renderer used a fixed alpha of 0.5 for its rules and never read `ruleAlpha`, all three cases would still pass. The same holds for `showsColumnRules`: the check at `xs[1] - 1` always expects a rule, so a renderer that draws column rules regardless of the flag satisfies it.

I give the case struct three more fields, `columnRule`, `headerRule` and `bodyRule`, which hold the expected alphas. They default to 0.5, so the three present cases keep their spelling and their expectations. Deriving the expected alphas from the style inside the loop would be shorter, but it would repeat the renderer's own logic in the test, for example the fallback from an absent header rule alpha to the general one. Expected values written next to each case are easier to trust.

Four cases then join the table. Without column rules the column alpha is 0 while both row rules stay at 0.5. With `ruleAlpha` at 0.25 all three inner rules drop to 0.25. With `headerRuleAlpha` at 1.0 only the rule under the header changes. With paddings of 20 and 10 all alphas stay at 0.5, and this case shows that the drawn rules still lie where the hit map puts the edges.

The faint case shows the difference in numbers. At `(xs[1] - 1, ys[1] + 2)` the present check wants an alpha within 2 of 127.5, whatever the style. With the new field it wants a value within 2 of 63.75 for the faint style and still 127.5 for the defaults. The strong header case wants 255 at `ys[1] - 1` and 127.5 at `ys[2] - 1`, so it also catches a header alpha that leaks into the body rules.

I choose 1.0 for the header alpha on purpose. An opaque rule has alpha 255 no matter what lies beneath it, so the expectation does not depend on how the header band and the rule meet.

Single sampled pixels are not enough for the column rule flag, since a rule could still be drawn somewhere else. So I add a test that scans a whole picture. Its cells are empty, and the header fill, the outer border and the column rules are off, which leaves the two row rules as the only ink. Every other pixel row must have alpha exactly 0, and the two rule rows must have the usual 0.5. The test then turns the column rules back on and finds one at its expected place, which shows that the empty scan is due to the flag.

Paddings need a different kind of check, because they move things instead of colouring them. The natural quantity is the area left for a cell's content. I add `contentBox` to `RenderedTable`, next to `cell` and `spots`. It starts at the row and column edges, insets by the style's paddings and leaves out the 1 pt rule at the right and at the bottom. It takes the style as an argument because the rendered result does not store one.

Because the box is computed from `xs` and `ys`, it holds the hit map's edges against the style. If the renderer ignored a padding of 20 and kept 12, the box would come out 16 pt narrower than the content really is, and the first spot would lie 8 pt left of the box. Both would fail a check, so the helper does not hide the error it is meant to reveal.

The padding test renders one source with the default style and then with three pairs: 4 and 2, 20 and 10, and 20 and 2. The last pair moves the two directions opposite ways, so swapped members cannot pass. The table has two columns and three rows, hence four horizontal and six vertical paddings. For 20 and 10 the picture must be 32 pt wider and 24 pt taller than the default one; for 4 and 2 it must be 32 pt narrower and 24 pt shorter. Every content box must keep the size it has under the default style.

The same test follows the caret spots. The left-aligned letter starts at the left of its box, and the right-aligned one ends within 1 pt of the right of its box. The empty cell's only spot sits at the top left of its box and is as tall as the box. For the height of the text inside its box I compare with the default rendering instead of assuming 0, since the exact line placement belongs to text layout and not to the paddings.

The available width of 700 is part of that design. It should hold both short columns at their natural width even with the widest padding, so the content boxes have no reason to shrink. Shrinking belongs in the test that already squeezes a long description into 300 pt. There I add a rendering with a horizontal padding of 4. It must still be 300 pt wide, give the description more room than the default padding does, and wrap to no greater height. With three 1 pt rules, the two columns share 249 pt of content at a padding of 12 and 281 pt at 4.

I compare the heights there with `EXPECT_LE` rather than a strict comparison. More room cannot produce more lines, but 32 extra points need not save one, and that depends on the metrics of the installed font. The content width of the description column can be strict: shrinking shares the room according to how much each column can give, and the long description has much more to give than the short name.

All of this stays inside the tests and uses declarations that already exist, such as the members of `TableStyle` and the style argument of `render`. The tolerances for alphas stay at 2, and the checks on the header band and the outer border keep their conditions and simply run for the new styles too.

@@ -39,6 +39,14 @@
 
   const TableHitMap::Cell& cell(qsizetype row, qsizetype column) const {
     return hitMap->cells()[row * hitMap->columnCount() + column];
+  }
+  // The room for the cell's content under `style`: inside the paddings, and
+  // without the 1 pt rule at the cell's right and bottom.
+  QRectF contentBox(qsizetype row, qsizetype column, const TableStyle& style) const {
+    const double h = style.cellHorizontalPadding;
+    const double v = style.cellVerticalPadding;
+    return QRectF(xs[column] + h, ys[row] + v, xs[column + 1] - xs[column] - 1 - 2 * h,
+                  ys[row + 1] - ys[row] - 1 - 2 * v);
   }
   QList<TableHitMap::Spot> spots(qsizetype row, qsizetype column) const {
     const platform::Range range = cell(row, column).spots;
@@ -109,6 +117,14 @@
   EXPECT_GT(shrunk.ys.last(), natural.ys.last()) << "the description wraps onto more lines";
   const RenderedTable minimal = fixture.render(source, 120);
   EXPECT_GT(minimal.picture->size().width(), 120);
+  // Narrower paddings leave the text more of the same width.
+  const TableStyle defaults = TableStyle::defaults();
+  TableStyle narrow = defaults;
+  narrow.cellHorizontalPadding = 4;
+  const RenderedTable roomy = fixture.render(source, 300, narrow);
+  EXPECT_NEAR(roomy.picture->size().width(), 300, 1e-9);
+  EXPECT_GT(roomy.contentBox(1, 1, narrow).width(), shrunk.contentBox(1, 1, defaults).width());
+  EXPECT_LE(roomy.ys.last(), shrunk.ys.last()) << "more room never wraps onto more lines";
 }
 
 TEST(TableColumnMeasuring, MinimumIsTheLongestWordAndMaximumTheWholeLine) {
@@ -173,6 +189,57 @@
   EXPECT_GT(table.ys[3] - table.ys[2], 40);
 }
 
+TEST(TableImageRendering, PaddingsFollowTheStyle) {
+  TableRenderFixture fixture;
+  const QString source = QStringLiteral("| Left column | Right column |\n|:--|--:|\n| a | b |\n|  | one<br>two |\n");
+  const TableStyle defaults = TableStyle::defaults();
+  const RenderedTable usual = fixture.render(source, 700, defaults);
+  const double usualTextTop = usual.spots(1, 0).first().y - usual.contentBox(1, 0, defaults).top();
+  struct Case {
+    const char* name;
+    double horizontal;
+    double vertical;
+  };
+  const Case cases[] = {{"narrow", 4, 2}, {"wide", 20, 10}, {"wide but flat", 20, 2}};
+  for (const Case& c : cases) {
+    TableStyle style = defaults;
+    style.cellHorizontalPadding = c.horizontal;
+    style.cellVerticalPadding = c.vertical;
+    const RenderedTable table = fixture.render(source, 700, style);
+    ASSERT_EQ(table.hitMap->cells().size(), 6) << c.name;
+    // Two columns and three rows, each padded on both sides.
+    const QSizeF size = table.picture->size();
+    const QSizeF usualSize = usual.picture->size();
+    EXPECT_NEAR(size.width(), usualSize.width() + 4 * (c.horizontal - 12), 1e-9) << c.name;
+    EXPECT_NEAR(size.height(), usualSize.height() + 6 * (c.vertical - 6), 1e-9) << c.name;
+    // The content itself keeps its size.
+    for (qsizetype row = 0; row < 3; ++row) {
+      for (qsizetype column = 0; column < 2; ++column) {
+        const QRectF box = table.contentBox(row, column, style);
+        const QRectF usualBox = usual.contentBox(row, column, defaults);
+        EXPECT_NEAR(box.width(), usualBox.width(), 1e-9) << c.name << " " << row << "," << column;
+        EXPECT_NEAR(box.height(), usualBox.height(), 1e-9) << c.name << " " << row << "," << column;
+      }
+    }
+    // The text starts, or ends, at the edge of its content box.
+    const QRectF leftBox = table.contentBox(1, 0, style);
+    const auto a = table.spots(1, 0);
+    ASSERT_EQ(a.size(), 2) << c.name;
+    EXPECT_DOUBLE_EQ(a.first().x, leftBox.left()) << c.name;
+    EXPECT_NEAR(a.first().y - leftBox.top(), usualTextTop, 1e-9) << c.name;
+    const auto b = table.spots(1, 1);
+    ASSERT_FALSE(b.isEmpty()) << c.name;
+    EXPECT_NEAR(b.last().x, table.contentBox(1, 1, style).right(), 1) << c.name;
+    // The empty cell's spot fills the height of its content box.
+    const QRectF emptyBox = table.contentBox(2, 0, style);
+    const auto empty = table.spots(2, 0);
+    ASSERT_EQ(empty.size(), 1) << c.name;
+    EXPECT_DOUBLE_EQ(empty[0].x, emptyBox.left()) << c.name;
+    EXPECT_DOUBLE_EQ(empty[0].y, emptyBox.top()) << c.name;
+    EXPECT_DOUBLE_EQ(empty[0].height, emptyBox.height()) << c.name;
+  }
+}
+
 // The alpha of the picture's pixel at (x, y), drawn at one pixel a point.
 int tableAlphaAt(const QImage& image, double x, double y) { return qAlpha(image.pixel(int(x), int(y))); }
 
@@ -184,14 +251,30 @@
     TableStyle style;
     bool band;
     bool border;
+    double columnRule = 0.5;  // the expected alphas of the inner rules
+    double headerRule = 0.5;
+    double bodyRule = 0.5;
   };
   TableStyle noFill = TableStyle::defaults();
   noFill.headerFillAlpha = 0;
   TableStyle open = TableStyle::defaults();
   open.showsOuterBorder = false;
+  TableStyle noColumns = TableStyle::defaults();
+  noColumns.showsColumnRules = false;
+  TableStyle faint = TableStyle::defaults();
+  faint.ruleAlpha = 0.25;
+  TableStyle strongHeader = TableStyle::defaults();
+  strongHeader.headerRuleAlpha = 1.0;
+  TableStyle padded = TableStyle::defaults();
+  padded.cellHorizontalPadding = 20;
+  padded.cellVerticalPadding = 10;
   const Case cases[] = {{"defaults", TableStyle::defaults(), true, true},
                         {"no header fill", noFill, false, true},
-                        {"no outer border", open, true, false}};
+                        {"no outer border", open, true, false},
+                        {"no column rules", noColumns, true, true, 0.0, 0.5, 0.5},
+                        {"faint rules", faint, true, true, 0.25, 0.25, 0.25},
+                        {"strong header rule", strongHeader, true, true, 0.5, 1.0, 0.5},
+                        {"wide paddings", padded, true, true}};
   for (const Case& c : cases) {
     const RenderedTable table = fixture.render(source, 700, c.style);
     const QImage image = table.picture->toImage(1);
@@ -205,14 +288,38 @@
       EXPECT_EQ(band, 0) << c.name;
     }
     // Column and row rules at half-point offsets, in body padding.
-    EXPECT_NEAR(tableAlphaAt(image, xs[1] - 1, ys[1] + 2), 0.5 * 255, 2) << c.name;
+    EXPECT_NEAR(tableAlphaAt(image, xs[1] - 1, ys[1] + 2), c.columnRule * 255, 2) << c.name;
     EXPECT_EQ(tableAlphaAt(image, xs[1], ys[1] + 2), 0) << c.name;
-    EXPECT_NEAR(tableAlphaAt(image, xs[0] + 2, ys[1] - 1), 0.5 * 255, 2) << c.name;
-    EXPECT_NEAR(tableAlphaAt(image, xs[0] + 2, ys[2] - 1), 0.5 * 255, 2) << c.name;
+    EXPECT_NEAR(tableAlphaAt(image, xs[0] + 2, ys[1] - 1), c.headerRule * 255, 2) << c.name;
+    EXPECT_NEAR(tableAlphaAt(image, xs[0] + 2, ys[2] - 1), c.bodyRule * 255, 2) << c.name;
     // The outer border, on the left and right and along the bottom.
     for (const QPointF outer : {QPointF(0, ys[2] + 2), QPointF(xs[2] - 1, ys[2] + 2), QPointF(xs[0] + 2, ys[3] - 1)})
       EXPECT_EQ(tableAlphaAt(image, outer.x(), outer.y()) > 0, c.border) << c.name;
   }
+}
+
+TEST(TableGridDrawing, WithoutColumnRulesOnlyRowRulesRemain) {
+  TableRenderFixture fixture;
+  const QString source = QStringLiteral("|  |  |\n|---|---|\n|  |  |\n|  |  |\n");
+  TableStyle style = TableStyle::defaults();
+  style.headerFillAlpha = 0;
+  style.showsOuterBorder = false;
+  style.showsColumnRules = false;
+  const RenderedTable table = fixture.render(source, 700, style);
+  ASSERT_EQ(table.ys.size(), 4);
+  const QImage image = table.picture->toImage(1);
+  const int headerRule = int(table.ys[1] - 1);
+  const int bodyRule = int(table.ys[2] - 1);
+  for (const int y : {headerRule, bodyRule})
+    EXPECT_NEAR(tableAlphaAt(image, table.xs[0] + 2, y), 0.5 * 255, 2) << y;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y == headerRule || y == bodyRule) continue;
+    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+  }
+
+  style.showsColumnRules = true;
+  const RenderedTable ruled = fixture.render(source, 700, style);
+  EXPECT_NEAR(tableAlphaAt(ruled.picture->toImage(1), ruled.xs[1] - 1, ruled.ys[1] + 2), 0.5 * 255, 2);
 }
 
 TEST(TableGridDrawing, HeaderOnlyTableDrawsNoInnerRule) {
